The B-tree page tests judge a sound tree mostly by the engine's own CheckIntegrity, and where they also read it back, they only scan forward. A fault that this check overlooks, or one in backward scanning, would pass unnoticed. The tests that run CheckIntegrity on a sound tree, and the one for the stored bytes after a root split, should also verify the tree from its stored pages: level links, key order, node bounds, the exact entries, and scans both ways. Trees that grow, empty, refill or slide along the key range need cases too.

The tests that change a tree and then want to know whether it is still sound mostly end in t.index.CheckIntegrity(t.sid()). That is the engine judging itself. CheckIntegrity probably relies on the same comparison and page code that made the change, so a rule it forgets to check is a rule these tests do not check either. Where one of these tests reads the entries back, it uses ScanIndex with forward set to true.

The clearest gap is the backward direction. The test of an underfull page that merges with its next sibling checks two links by hand and then counts 30 records in a forward scan. The equal-keys test counts 55 the same way. If Prior skipped a leaf after a merge, neither count would change. A count also cannot tell whether the right records survived.

The test of keys added at the end goes furthest, because it keeps its own map from record to key and compares the forward scan with it. That is the right idea, but it lives inside one test body, takes some thirty lines, and covers only trees that have grown and never shrunk. It also looks keys up in the map by record, so it never reads the key bytes that the leaves hold.

I want that idea to belong to the fixture. IntTree already funnels every key change through Insert and Delete, so it can remember what the tree should hold without any help from the tests. I record the change after the engine call returns, so a call that raises an error leaves the record as it was. Records are unique within each tree I intend to check, so a map keyed by RidKey is enough.

The check itself, CheckTree, runs CheckIntegrity first and then walks from the root through ChildPageNo. The order matters for two reasons. No existing check is lost, and a badly damaged tree most likely raises there before my recursive walk can follow a circle of pages. The walk collects page numbers by level, leaf entries in order, and the node keys that act as bounds.

Each level then has a simple expected shape. Only level 0 is marked as root, only the deepest level consists of leaves, no page overflows, and the previous and next numbers of each page are its neighbours in the walk, with -1 at the ends. This covers links across parents, which hand-written expectations for two or three pages do not reach.

Bounds need some care. The page format says that entry i of a node leads to keys not below key i and not above key i + 1, and that the key of entry 0 is no bound. I therefore skip entry 0 and note, for every other node key, how many leaf entries come before it. Because the leaf entries are checked to be in order, it is enough to compare a bound with the entry just before it and the entry just after it. This covers whole subtrees at any depth without passing limits down the recursion.

The sixteen-key tree from the root-split test shows how this works. Today the test compares the root's bytes and the two leaf headers, and asserts depth 2. Under the new check, the walk gives level 0 as page 0 and level 1 as pages 1 and 2, with sixteen entries. The root's second key is 9 with eight entries before it, so the comparison is 8, then 9, then 9, which is in order. The root's first key is stored as 0 and is rightly ignored.

For key order I decode the stored bytes: a null byte, followed by eight or four bytes of value. I could call CompareIndexKeys instead, but then a fault in the comparison would vouch for itself. Comparing std::optional values puts NULL before every number, which is the ascending order, and swapping the operands gives the descending one. The only extra thing IntTree has to know is whether its column name starts with a minus sign.

The entries found must equal the remembered ones in both content and number. The separate size comparison is needed because a record stored twice would collapse into one map element. The forward scan must give exactly the order of the walk, and the backward scan exactly its reverse, including among equal keys, since both scans go by position. Every remembered record must also be found by FindRecord, which probably depends on the bounds being right.

With this in place, the long block in the test of keys added at the end becomes one call. Nothing it asserts is weakened: sorted order, every record once, and the record-to-key match are all part of CheckTree, and lookup now covers all 600 records instead of every thirty-seventh. The loop over page fill that follows stays as it is, because it tests the split policy and not soundness.

The fixed trees are small, so I also want cases that pass through many shapes. One fills a tree of 200 entries at page size 110, with twenty NULL keys and runs of equal keys, empties it in rising, falling or scattered order, and fills it again, for both column directions. Six entries fit a leaf and seven fit a node, so two levels hold at most 42 entries and the full tree must have at least three levels. That makes merges under more than one node very likely.

The second case keeps a window of 60 keys and moves it over 300, adding at one end and deleting at the other. This resembles a table whose oldest rows are purged. It drains leaves beside full ones and gives the store the chance to hand out freed page numbers again. After key 299 goes in, 240 keys have been deleted, so 60 remain, again more than two levels can hold.

I avoid asserting things the page format does not promise. I do not state a minimum fill, since an underfull page may legitimately stay when its siblings have no room. I do not state how many pages remain once a tall tree is empty. At that point I only require that both scans return nothing, and the last full check during emptying comes with one entry left. In the fill-and-empty case the checks run on every tenth step, which keeps the total work small while still looking at many intermediate shapes.

@@ -35,7 +35,11 @@
 // the store of the table.
 struct IntTree {
   explicit IntTree(uint16_t pageSize = 256, const char* column = "K", TACRAdvancedFieldType type = aftLargeInt)
-      : table({{"K", type}}, pageSize), index(&table), cursor(table), wide(type == aftLargeInt) {
+      : table({{"K", type}}, pageSize),
+        index(&table),
+        cursor(table),
+        wide(type == aftLargeInt),
+        descending(column[0] == '-') {
     index.CreateIndex(&cursor, *TestTable::IndexOn({column}));
   }
   int32_t sid() const { return table.session.SessionID; }
@@ -54,8 +58,106 @@
     else
       table.Set<int32_t>(r, 0, static_cast<int32_t>(k));
   }
-  void Insert(std::optional<int64_t> k, TACRRecordID id) { index.InsertKey(sid(), RowOf(k).data(), id); }
-  void Delete(std::optional<int64_t> k, TACRRecordID id) { index.DeleteKey(sid(), RowOf(k).data(), id); }
+  void Insert(std::optional<int64_t> k, TACRRecordID id) {
+    index.InsertKey(sid(), RowOf(k).data(), id);
+    held[RidKey(id)] = k;
+  }
+  void Delete(std::optional<int64_t> k, TACRRecordID id) {
+    index.DeleteKey(sid(), RowOf(k).data(), id);
+    held.erase(RidKey(id));
+  }
+
+  using Key = std::optional<int64_t>;
+  // The key of an entry, read from its stored bytes: the null byte, then the value.
+  Key KeyAt(const TACRBTreePage& page, int32_t i) const {
+    const uint8_t* bytes = page.EntryPtr(i);
+    if (bytes[0] != 0) return std::nullopt;
+    if (wide) {
+      int64_t v;
+      std::memcpy(&v, bytes + 1, sizeof v);
+      return v;
+    }
+    int32_t v;
+    std::memcpy(&v, bytes + 1, sizeof v);
+    return v;
+  }
+  // Whether b may follow a in the index: NULL is below every value, a descending column
+  // reverses the whole order.
+  bool InOrder(const Key& a, const Key& b) const { return descending ? b <= a : a <= b; }
+  // The records of a scan, in the order it gives them.
+  std::vector<uint64_t> Scan(bool forward) {
+    std::vector<uint64_t> records;
+    for (const TACRRecordID& id : ScanIndex(index, sid(), forward)) records.push_back(RidKey(id));
+    return records;
+  }
+
+  // What a walk down from the root meets, the children of each node in entry order.
+  struct Walked {
+    std::vector<std::vector<int32_t>> levels;       // page numbers, the root's level first
+    std::vector<std::pair<Key, uint64_t>> entries;  // of the leaves: key and record
+    std::vector<std::pair<Key, size_t>> bounds;     // node keys, each with the count of entries before it
+  };
+  void Walk(int32_t pageNo, size_t level, Walked& out) {
+    TACRBTreePage page = Page(pageNo);
+    if (out.levels.size() <= level) out.levels.resize(level + 1);
+    out.levels[level].push_back(pageNo);
+    for (int32_t i = 0; i < page.EntryCount(); ++i) {
+      if (page.IsLeaf()) {
+        TACRRecordID id{};
+        std::memcpy(&id, page.ValuePtr(i), sizeof id);
+        out.entries.emplace_back(KeyAt(page, i), RidKey(id));
+        continue;
+      }
+      if (i > 0) out.bounds.emplace_back(KeyAt(page, i), out.entries.size());  // entry 0's key is no bound
+      Walk(page.ChildPageNo(i), level + 1, out);
+    }
+  }
+  // The engine's own check, and then the same tree judged from its stored pages: the links and
+  // flags of every level, the key order, the node bounds, the entries (those inserted and not
+  // deleted, each once), both scans, and the search for each record.
+  void CheckTree() {
+    index.CheckIntegrity(sid());
+    Walked walk;
+    Walk(index.IndexDef.RootPageNo, 0, walk);
+    for (size_t level = 0; level < walk.levels.size(); ++level) {
+      const std::vector<int32_t>& nos = walk.levels[level];
+      for (size_t i = 0; i < nos.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(nos[i]) + " at level " + std::to_string(level));
+        TACRBTreePage page = Page(nos[i]);
+        EXPECT_EQ(page.IsRoot(), level == 0);
+        EXPECT_EQ(page.IsLeaf(), level + 1 == walk.levels.size());
+        EXPECT_FALSE(page.Overflows());
+        EXPECT_EQ(page.PrevPageNo(), i > 0 ? nos[i - 1] : -1);
+        EXPECT_EQ(page.NextPageNo(), i + 1 < nos.size() ? nos[i + 1] : -1);
+      }
+    }
+    std::vector<uint64_t> order;
+    std::map<uint64_t, Key> stored;
+    for (size_t i = 0; i < walk.entries.size(); ++i) {
+      if (i > 0)
+        EXPECT_TRUE(InOrder(walk.entries[i - 1].first, walk.entries[i].first)) << "entry " << i;
+      order.push_back(walk.entries[i].second);
+      stored[walk.entries[i].second] = walk.entries[i].first;
+    }
+    EXPECT_EQ(stored, held);
+    EXPECT_EQ(walk.entries.size(), held.size());
+    // The entries are in order, so a bound that fits its two neighbours fits all the others.
+    for (const auto& [bound, before] : walk.bounds) {
+      if (before > 0)
+        EXPECT_TRUE(InOrder(walk.entries[before - 1].first, bound)) << "bound after " << before << " entries";
+      if (before < walk.entries.size())
+        EXPECT_TRUE(InOrder(bound, walk.entries[before].first)) << "bound after " << before << " entries";
+    }
+    EXPECT_EQ(Scan(true), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Scan(false), order);
+    for (const auto& [record, key] : held) {
+      const TACRRecordID id = {static_cast<uint32_t>(record >> 16), static_cast<uint16_t>(record & 0xFFFF)};
+      TACRKeyPath p;
+      Row r = RowOf(key);
+      EXPECT_TRUE(index.FindRecord(sid(), id, &p, r.data())) << "record " << record;
+    }
+  }
   // The stored bytes of a page after a commit: the used part only.
   std::vector<uint8_t> Stored(int32_t pageNo) {
     table.pages.CommitSessionPages(sid());
@@ -73,6 +175,8 @@
   TACRBTreeIndex index;
   WriteCursor cursor;
   bool wide;
+  bool descending;
+  std::map<uint64_t, std::optional<int64_t>> held;  // what the index should hold: key by record
   TACRBTreePageAccess access{&table.pages, &index.KeyRef};
 };
 
@@ -103,6 +207,7 @@
             Hex("00 01 FFFFFFFF 02000000 01 00 0900 0800 0000"));
   EXPECT_EQ(std::vector<uint8_t>(right.begin(), right.begin() + 18),
             Hex("00 01 01000000 FFFFFFFF 01 00 0900 0800 0000"));
+  t.CheckTree();
   EXPECT_EQ(t.Depth(), 2);
 }
 
@@ -123,7 +228,7 @@
   EXPECT_EQ(old.NextPageNo(), fresh.GetPageNo());
   EXPECT_EQ(fresh.PrevPageNo(), old.GetPageNo());
   EXPECT_EQ(fresh.NextPageNo(), -1);
-  t.index.CheckIntegrity(t.sid());
+  t.CheckTree();
 }
 
 // Keys that keep coming at the end of the index (an autoincrement column, dates of new posts)
@@ -160,32 +265,10 @@
     SCOPED_TRACE(c.order);
     // A 32-bit key's page is the size that gives its leaves and nodes the others' entry counts.
     IntTree t(c.type == aftInteger ? 183 : 256, c.column, c.type);
-    const bool descending = c.column[0] == '-';
-    std::map<uint64_t, int64_t> keyOf;  // by record
-    for (int64_t i = 0; i < n; ++i) {
-      t.Insert(c.key(i), RidOf(static_cast<uint32_t>(i)));
-      keyOf[RidKey(RidOf(static_cast<uint32_t>(i)))] = c.key(i);
-    }
-    t.index.CheckIntegrity(t.sid());
-    // Every record once, in key order (equal keys keep no order of their own among them).
-    std::vector<int64_t> keys;
-    std::map<uint64_t, int64_t> seen;
-    for (const TACRRecordID& id : ScanIndex(t.index, t.sid(), true)) {
-      ASSERT_EQ(keyOf.count(RidKey(id)), 1u);
-      keys.push_back(keyOf[RidKey(id)]);
-      seen[RidKey(id)] = keys.back();
-    }
-    if (descending)
-      EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
-    else
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(seen, keyOf);
-    EXPECT_EQ(keys.size(), keyOf.size());
-    for (int64_t i = 0; i < n; i += 37) {
-      TACRKeyPath p;
-      Row r = t.RowOf(c.key(i));
-      EXPECT_TRUE(t.index.FindRecord(t.sid(), RidOf(static_cast<uint32_t>(i)), &p, r.data())) << i;
-    }
+    for (int64_t i = 0; i < n; ++i) t.Insert(c.key(i), RidOf(static_cast<uint32_t>(i)));
+    // Every record once, in key order (equal keys keep no order of their own among them), and
+    // each found again.
+    t.CheckTree();
     TACRKeyPath first;
     ASSERT_TRUE(t.index.First(t.sid(), first));
     ASSERT_EQ(first.Count, 3);
@@ -352,7 +435,7 @@
   }
   t.table.pages.CommitSessionPages(t.sid());
   EXPECT_EQ(t.table.pages.PageCount, 1);
-  t.index.CheckIntegrity(t.sid());
+  t.CheckTree();
 }
 
 // Two pages merge only when their entries together leave room: at page size 168 ten leaf
@@ -368,10 +451,11 @@
   t.Delete(1, RidOf(1));
   EXPECT_EQ(t.Depth(), 2);
   EXPECT_EQ(t.Page(t.Page(0).ChildPageNo(0)).EntryCount(), 4);
+  t.CheckTree();
   t.Delete(2, RidOf(2));
   EXPECT_EQ(t.Depth(), 1);
   EXPECT_EQ(t.Page(0).EntryCount(), 9);
-  t.index.CheckIntegrity(t.sid());
+  t.CheckTree();
 }
 
 // Three leaves: the first full, the middle one underfull after a delete, the last with room:
@@ -397,7 +481,7 @@
   EXPECT_EQ(merged.PrevPageNo(), first);
   EXPECT_EQ(t.Page(first).NextPageNo(), last);
   EXPECT_EQ(t.Page(first).EntryCount(), 15);
-  t.index.CheckIntegrity(t.sid());
+  t.CheckTree();
   EXPECT_EQ(ScanIndex(t.index, t.sid(), true).size(), 30u);
 }
 
@@ -414,7 +498,67 @@
     EXPECT_FALSE(t.index.FindRecord(t.sid(), RidOf(n), &p, r.data()));
   }
   EXPECT_EQ(ScanIndex(t.index, t.sid(), true).size(), 55u);
-  t.index.CheckIntegrity(t.sid());
+  t.CheckTree();
+}
+
+// A tree of small pages (six entries a leaf, seven a node) filled, emptied in several orders
+// and filled again, with NULL keys and runs of equal keys among the others: its shape holds at
+// every stage, through splits and merges on more than one level.
+TEST(BTreePage, ShapeHoldsWhileATreeGrowsAndEmpties) {
+  constexpr int64_t n = 200;  // two levels hold 42 entries at most
+  struct Case {
+    const char* order;
+    std::function<int64_t(int64_t)> nth;  // the entry that the i-th delete takes
+  };
+  const Case cases[] = {
+      {"rising", [](int64_t i) { return i; }},
+      {"falling", [](int64_t i) { return n - 1 - i; }},
+      {"scattered", [](int64_t i) { return (i * 73) % n; }},
+  };
+  // Entry j's key: twenty NULLs, then values from below zero up, mostly three of each.
+  const auto keyOf = [](int64_t j) -> std::optional<int64_t> {
+    if (j < 20) return std::nullopt;
+    return j / 3 - 30;
+  };
+  for (const char* column : {"K", "-K"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(column) + ", deleted in " + c.order + " order");
+      IntTree t(110, column);
+      const auto fill = [&] {
+        for (int64_t i = 0; i < n; ++i) {
+          const int64_t j = (i * 37) % n;
+          t.Insert(keyOf(j), RidOf(static_cast<uint32_t>(j)));
+          if (i % 10 == 9) t.CheckTree();
+        }
+      };
+      fill();
+      ASSERT_GE(t.Depth(), 3);
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t j = c.nth(i);
+        t.Delete(keyOf(j), RidOf(static_cast<uint32_t>(j)));
+        if (i % 10 == 8) t.CheckTree();  // the last time with one entry left
+      }
+      EXPECT_TRUE(t.Scan(true).empty());
+      EXPECT_TRUE(t.Scan(false).empty());
+      fill();
+    }
+}
+
+// Keys added at one end while the oldest go at the other (a log that is purged): leaves are
+// drained beside full ones, and the tree stays sound while it moves along the key range.
+TEST(BTreePage, ShapeHoldsWhileAWindowOfKeysMoves) {
+  constexpr int64_t n = 300, window = 60;
+  for (const char* column : {"K", "-K"}) {
+    SCOPED_TRACE(column);
+    IntTree t(110, column);
+    for (int64_t k = 0; k < n; ++k) {
+      t.Insert(k, RidOf(static_cast<uint32_t>(k)));
+      if (k >= window) t.Delete(k - window, RidOf(static_cast<uint32_t>(k - window)));
+      if (k % 10 == 9) t.CheckTree();
+    }
+    EXPECT_EQ(t.Scan(true).size(), 60u);
+    EXPECT_GE(t.Depth(), 3);
+  }
 }
 
 // A merge frees pages that callers up the tree still hold after changing them. Such a page is
